The paced line burns a full core in two situations: after the simulated board goes away, and while either side has stopped reading and its input queue is full. On a bench that measures how quickly the panel reacts, that load disturbs the numbers being taken. In the second situation, attempts that hand the panel nothing also move the last-delivered time and restart the timing of the panel's next request. The line should sleep in both situations, discard what is bound for a departed board, keep timing the panel's requests, and leave the timings as they were after an attempt that delivers nothing.

The loop in `Run` is meant to sleep in `ppoll` until a byte is due or a descriptor has something to say. There are two states in which it cannot sleep at all. Both are ordinary on a bench: a simulated board that exits, and a reader that pauses for long enough to fill a terminal queue.

The first state is a departed board. When the master of a Linux pseudo-terminal closes, its slave is hung up, and polling the slave then reports `POLLIN` together with `POLLHUP` and `POLLERR`. The present code tests `POLLIN` first, and `read` returns 0. The `got > 0` check ignores that result, and the `else if` that would set `boardOpen` to false is never reached, because the first branch was taken. The next `ppoll` returns at once with the same flags, and so on until `Stop`.

Reaching that branch would not be enough either. With `boardOpen` false the code asks for no events on `board_` but still passes the descriptor. `poll` and `ppoll` report `POLLHUP` and `POLLERR` whether or not they were requested, so the loop would keep waking. The descriptor itself has to be withheld, and a negative `fd` in a `pollfd` entry is the documented way to have it skipped.

Bytes bound for the departed board are a third source of the same trouble. A write to a hung-up terminal fails, `wrote <= 0` leads to `continue`, and the bytes stay at the front of `toBoard` with a due time in the past. They can never be delivered, so they should be discarded when the board is lost. Later panel bytes should not be queued at all, just as they would run off the end of an unplugged cable.

The second state is a full queue. The comment says to try again at the next pass, but the front byte is already overdue, so the next pass starts immediately. `ppoll` has nothing to wait for, and the loop hammers `write` until the reader drains something. What the lane really needs at that point is room, not a moment in time, and `POLLOUT` is how the kernel announces room.

Here is a concrete case towards the panel. Suppose 100 bytes are due and `write` takes 40. The present code adds 100 to `deliveredBytes_`, subtracts 60, erases 40 and is left with 60 overdue bytes. On the next pass `write` returns -1. The counter goes up by 60 and down by 60, which nets out correctly, but `lastDeliveredAt_` already holds a new instant and `heardSinceDelivery` is false again, although the panel received nothing. Each further spin does the same.

That matters for the measurement itself. `requestHeardAt_` is meant to mark the panel's first bytes after an answer. If the panel sends a request in two pieces while its input is full, a failed attempt between them makes the second piece look like the first reaction. With the new code, the same 100 bytes mark the lane as blocked after the 40 are taken. The remaining 60 wait for `POLLOUT`, and an attempt that delivers nothing leaves `heardSinceDelivery` alone.

I will keep publishing `lastDeliveredAt_` and `deliveredBytes_` before the write. The existing comment gives a sound reason: the panel can take the bytes, and its caller can look at these values, before `write` returns here. Publishing afterwards would open that race again on every successful delivery. Instead I save the previous instant and put it back when nothing was taken. Another thread could briefly see the tentative value, but waiting for `POLLOUT` makes such failed attempts rare, so I accept that.

I considered a short fixed sleep after a failed write. It would cut the load, but it would add its own delay to every resumption, and this class exists to be accurate about time. Waiting on the descriptor resumes as soon as there is room, and bytes travelling in the other direction are still handled on schedule, since only the blocked lane drops out of the timeout calculation.

The blocked state belongs in `Lane`, because each direction can be stuck independently. `NextDue` returns the maximum time point for an empty or blocked lane, which the existing timeout code already treats as no deadline. `CopyDue` gathers the bytes that are due and yields none while the lane is blocked, and `Taken` removes what was accepted and records whether anything was refused. The shared delivery loop branches on the direction in several places, so with those helpers it reads better as one short section per direction. The board still goes first.

For losing the board, I read whenever `POLLIN`, `POLLHUP` or `POLLERR` is reported, and treat the board as gone only when the read yields nothing and a hang-up or error flag is set. If data is still readable it goes to the panel first. If the hang-up happens between `ppoll` and `read`, the read returns 0 without the flag, and the following pass sees the flag and settles it. A failed write to the board needs no error handling of its own: it blocks the lane, and the next poll reports the hang-up, which clears that lane.

Bytes the board had already sent remain in `toPanel` and arrive at their proper times, because they were on the wire before the board left. The panel's side is still read after the loss, so its writes do not pile up and `requestHeardAt_` still records a request that nobody will answer. The speed change on `board_` is skipped then, as there is no terminal left to configure.

The lateness figure keeps its present meaning. It is still the hand-over instant minus the due time of the last byte taken, so time spent waiting for the panel to make room counts towards it as it does today. Whether that wait should be charged to the line is a separate question, and changing it would alter numbers that people may already compare.

A test should close the board's master while the line runs, check that the process uses next to no CPU time over a short interval, and then write from the panel and see `requestHeardAt` advance. A second test should leave the panel unread until `deliveredBytes` stops growing, check that `lastDeliveredAt` holds still and CPU use stays low, then drain the panel and compare every byte in order. The same stall towards the board deserves a check too, because it relies on `POLLOUT` from the other descriptor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,12 +32,42 @@
 struct Lane {
   std::deque<Timed> queue;
   Clock::time_point lineFreeAt{};
+  bool blocked = false;  // the far side took less than it was offered: wait until it has room
 
   void Accept(const uint8_t* bytes, size_t count, Clock::time_point now, Clock::duration byteTime) {
     for (size_t i = 0; i < count; ++i) {
       lineFreeAt = std::max(lineFreeAt, now) + byteTime;
       queue.push_back({bytes[i], lineFreeAt});
     }
+  }
+
+  // When the lane next has bytes to hand over. A blocked lane waits for room, not for a time.
+  Clock::time_point NextDue() const {
+    return blocked || queue.empty() ? Clock::time_point::max() : queue.front().due;
+  }
+
+  // Copies to `out` the bytes whose time on the line has passed, at most `room` of them, and
+  // returns how many: none while the lane is blocked.
+  size_t CopyDue(Clock::time_point now, uint8_t* out, size_t room) const {
+    if (blocked) return 0;
+    const size_t limit = std::min(room, queue.size());
+    size_t count = 0;
+    while (count < limit && queue[count].due <= now) {
+      out[count] = queue[count].byte;
+      ++count;
+    }
+    return count;
+  }
+
+  // The far side took the first `taken` of the `offered` bytes; the rest stay in the lane.
+  void Taken(size_t taken, size_t offered) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    blocked = taken < offered;
+  }
+
+  void Clear() {
+    queue.clear();
+    blocked = false;
   }
 };
 
@@ -111,12 +142,18 @@
   std::vector<uint8_t> buffer(4096);
   bool boardOpen = true;
   bool heardSinceDelivery = false;  // the panel has written since the last bytes handed to it
+  // The board went away: what was on its way there is lost, and the panel hears silence once
+  // the bytes already on the wire have reached it.
+  auto loseBoard = [&] {
+    boardOpen = false;
+    toBoard.Clear();
+  };
 
   while (!stopping_) {
     Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     for (const Lane* lane : {&toBoard, &toPanel})
-      if (!lane->queue.empty()) next = std::min(next, lane->queue.front().due);
+      next = std::min(next, lane->NextDue());
     timespec timeout{};
     timespec* timeoutPtr = nullptr;
     if (next != Clock::time_point::max()) {
@@ -126,8 +163,12 @@
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
       timeoutPtr = &timeout;
     }
-    pollfd fds[3] = {{panelMaster_, POLLIN, 0},
-                     {board_, static_cast<short>(boardOpen ? POLLIN : 0), 0},
+    const short panelEvents = static_cast<short>(POLLIN | (toPanel.blocked ? POLLOUT : 0));
+    const short boardEvents = static_cast<short>(POLLIN | (toBoard.blocked ? POLLOUT : 0));
+    // A hang-up is reported even when no event is asked for, so a board that went away is left
+    // out altogether: ppoll skips a negative descriptor.
+    pollfd fds[3] = {{panelMaster_, panelEvents, 0},
+                     {boardOpen ? board_ : -1, boardEvents, 0},
                      {wake_, POLLIN, 0}};
     int ready = ppoll(fds, 3, timeoutPtr, nullptr);
     if (ready < 0 && errno != EINTR) break;
@@ -150,47 +191,53 @@
           heardSinceDelivery = true;
         }
         // The board hears the panel only at the panel's speed: it checks its own side's speed.
-        if (speed != boardSpeed && MakeRaw(board_, speed)) boardSpeed = speed;
-        toBoard.Accept(buffer.data(), static_cast<size_t>(got), now, byteTime);
+        // With the board gone, the bytes run off the end of the wire.
+        if (boardOpen) {
+          if (speed != boardSpeed && MakeRaw(board_, speed)) boardSpeed = speed;
+          toBoard.Accept(buffer.data(), static_cast<size_t>(got), now, byteTime);
+        }
       }
     }
-    if (boardOpen && (fds[1].revents & POLLIN) != 0) {
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // A hung-up terminal reports POLLIN as well, and then reads as empty.
       ssize_t got = read(board_, buffer.data(), buffer.size());
-      if (got > 0) toPanel.Accept(buffer.data(), static_cast<size_t>(got), now, byteTime);
-    } else if (boardOpen && (fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-      boardOpen = false;  // the board went away; the panel hears silence from now on
-    }
+      if (got > 0)
+        toPanel.Accept(buffer.data(), static_cast<size_t>(got), now, byteTime);
+      else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0)
+        loseBoard();
+    }
+    if ((fds[0].revents & POLLOUT) != 0) toPanel.blocked = false;
+    if ((fds[1].revents & POLLOUT) != 0) toBoard.blocked = false;
 
     now = Clock::now();
-    for (Lane* lane : {&toBoard, &toPanel}) {
-      size_t due = 0;
-      while (due < lane->queue.size() && lane->queue[due].due <= now) ++due;
-      if (due == 0) continue;
-      uint8_t out[4096];
-      size_t count = std::min(due, sizeof out);
-      for (size_t i = 0; i < count; ++i) out[i] = lane->queue[i].byte;
-      const int fd = lane == &toPanel ? panelMaster_ : board_;
+    uint8_t out[4096];
+    if (const size_t count = toBoard.CopyDue(now, out, sizeof out); count > 0) {
+      // If this fails because the board has gone, the next poll reports the hang-up.
+      const ssize_t wrote = write(board_, out, count);
+      toBoard.Taken(static_cast<size_t>(std::max<ssize_t>(wrote, 0)), count);
+    }
+    if (const size_t count = toPanel.CopyDue(now, out, sizeof out); count > 0) {
       const Clock::time_point handedAt = Clock::now();
-      if (lane == &toPanel) {
-        // Published before the write: the panel may take the bytes, and its caller look at
-        // these, before write() has even returned here.
-        lastDeliveredAt_.store(handedAt.time_since_epoch().count());
-        deliveredBytes_.fetch_add(count);
+      const Clock::rep deliveredBefore = lastDeliveredAt_.load();
+      // Published before the write: the panel may take the bytes, and its caller look at
+      // these, before write() has even returned here.
+      lastDeliveredAt_.store(handedAt.time_since_epoch().count());
+      deliveredBytes_.fetch_add(count);
+      const ssize_t wrote = write(panelMaster_, out, count);
+      const size_t taken = static_cast<size_t>(std::max<ssize_t>(wrote, 0));
+      if (taken < count) deliveredBytes_.fetch_sub(count - taken);
+      if (taken == 0) {
+        lastDeliveredAt_.store(deliveredBefore);  // nothing was handed over after all
+      } else {
         heardSinceDelivery = false;
-      }
-      ssize_t wrote = write(fd, out, count);
-      if (lane == &toPanel && static_cast<size_t>(std::max<ssize_t>(wrote, 0)) < count)
-        deliveredBytes_.fetch_sub(count - static_cast<size_t>(std::max<ssize_t>(wrote, 0)));
-      if (wrote <= 0) continue;  // a full queue on the other side: try again at the next pass
-      const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
-                            handedAt - lane->queue[static_cast<size_t>(wrote) - 1].due)
-                            .count();
-      lane->queue.erase(lane->queue.begin(), lane->queue.begin() + wrote);
-      if (lane == &toPanel) {
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
+                              handedAt - toPanel.queue[taken - 1].due)
+                              .count();
         int64_t worst = worstLatenessUs_.load();
         while (late > worst && !worstLatenessUs_.compare_exchange_weak(worst, late)) {
         }
       }
+      toPanel.Taken(taken, count);
     }
   }
 }
